The geometry and parameter-file tests each check several behaviours in one long body, so a failed assertion early on can hide the rest, and a refused parameter file is reported without saying which one it was. They also have gaps. No geometry file written by the program is ever loaded back, the parameter load compares only some of the values with what was saved, and the letter case has a line too many, so it would be refused anyway. Give each behaviour its own test, name the failing parameter file, close these gaps, and keep every existing check.

The geometry test begins by saving a window and comparing PanelSettings.cfg byte for byte. The same body then runs a table of planted files through LoadWindowGeometry, checks that negative positions keep their sign, and ends with the maximised state. These are four behaviours under one test name, and the name says that the geometry is restored.

The restoring half of that name is weaker than it sounds. Every LoadWindowGeometry call in the body follows a programDir.write, either of r.file or of the text with FULLSCREEN = 2. The file that SaveWindowGeometry produces is compared as text and then overwritten, so writer and reader never meet. The planted maximised file uses bare LF, while the saved one has CR LF and a blank line at its end. A reader that fails on the program's own line ends could pass that maximised case.

I close this gap inside the first test, because that is where the name promises it. The window goes to top 60, left 30, height 600, width 900 and is saved. It is then moved to 5, 5 with height 560 and width 800, and the file is loaded. Today nothing looks at the result of such a load. With the new lines the expected vector is {30, 60, 900, 600}, in the order left, top, width, height. An assertion before the load confirms {5, 5, 800, 560}, so a window that never moved away cannot pass for a restored one.

I do not use the position from the byte comparison, left 100 and top 50, for the round trip. The loader replaces positions whose title bar would be off the screen, and I want values that are clearly accepted. Left 30, top 60 at 900 by 600 is probably already the first accepted row of the table, so the round trip adds no new assumption about the screen.

Reading the geometry takes four GetPanelAttribute calls, and their order is easy to get wrong because SetPanelPos takes top before left and SetPanelSize takes height before width. The round trip needs the same four calls as the table. I therefore move them into a fixture member, Geometry(), and the warning about the order goes with them. The table's comparison against r.expected and its label stay the same.

Splitting is safe only if no part depends on state left behind by an earlier one. In the table, each row sets its own size and position before loading. The negative case sets its position itself, and the maximised case plants its own file and reads only ZoomState. AppTest creates a fresh window for each test, so none of them needs the leftovers. The comment on FULLSCREEN 2 refers to a normal window "above", which is no longer in the same body, so I reword it.

The parameter-file test has the same shape. It saves, loads, loads a hand-edited file, tries a list of bad files, cancels a dialog, and finally saves into a directory that does not exist. Inside the loop over bad files, the ASSERT_EQ on the log size ends the whole test at the first mismatch. In that case the cancel and the failed save are never reached, although they have nothing to do with the file that caused the failure.

The check after the load is also thinner than the round trip deserves. Among the parameters it looks at index 15 and index 3, and the frame words get one check at index 15. Suppose the loader exchanges the values at indices 9 and 10. Index 3 still gives 3000 and index 15 still gives 65535, so these checks pass. I keep a copy of the parameters before they are cleared and compare the whole array with it afterwards, and I compare the first sixteen frame words with the same copy. The exchanged pair then fails both comparisons.

The letter case among the bad files does not prove what it seems to. It puts "a" and a line end in front of the complete edited text, which already has sixteen values, so the file holds seventeen lines. A reader that takes the letter as 0 would still refuse the file for its count. I keep that case and add one where the letter replaces the first line. That file has exactly sixteen lines, so the letter is its only fault. ReadParameterValues is documented to accept exactly 16 numbers in 0..65535, and a letter is not a number.

The lower bound of the count has a similar weakness. The present list has a file with three values, which is far below sixteen, while the upper side is tested with a seventeenth value. The edited text without its first line has fifteen values, 2 to 16, and it fits as a case because that text is needed anyway. The same header contract covers it.

None of the refusals says which content caused it. The loop writes every one to bad.ini and prints no label, so a wrong parameter array or log size cannot be traced to its case. Each content gets a short description, as the geometry table already does with r.what, and every assertion in the loop prints it. I prefer this to a parameterised test, because a labelled table is how this code already presents its cases, and one window is enough for all of them.

Once the body is split, the popup counts need care, because reading the log empties it. The present check for three entries covers one save and two loads together. In the new arrangement the round trip expects 2, one dialog for the save and one for the load, and the hand-edited load expects 1. An unexpected message raises either count just as it raises the present one. The refusal test and the cancel test each load a good file first, so they empty the log before they count anything.

Three tests now need the hand-edited text, and each load needs the same three steps: write the file, queue the dialog answer, call LoadParameterFile. I put the text and the steps into two fixture helpers. The order inside the loading helper matters, since an answer queued after the call would make the dialog count as cancelled. The cancel case still calls LoadParameterFile directly with nothing queued. Its comment says that cancelling changes nothing, but only the log is checked, so I add a comparison of the parameters as well.

I leave the settings code alone, since nothing here points to a fault in it. The new expectations rest on the declared behaviour of the loaders and on values that the checks already use. Both existing test names stay on the parts they describe best, so a filter that uses either name still selects a test. What still has to be checked is that the suite passes as a whole with the split tests, in particular the maximised case, which now starts from a fresh window.

@@ -59,6 +59,30 @@
     // NUL. The minimum keeps the copy within the 100 bytes.
     name.copy(r.data(), std::min<std::size_t>(name.size(), 100));
     return r + "\r\n";
+  }
+  // Returns the main window's geometry in the order of the geometry file: left, top, width, height.
+  // SetPanelPos and SetPanelSize take their arguments the other way round.
+  std::vector<int> Geometry() {
+    const int w = W().panels.mainp;
+    std::vector<int> got(4);
+    platform::GetPanelAttribute(w, platform::PanelAttr::Left, got[0]);
+    platform::GetPanelAttribute(w, platform::PanelAttr::Top, got[1]);
+    platform::GetPanelAttribute(w, platform::PanelAttr::Width, got[2]);
+    platform::GetPanelAttribute(w, platform::PanelAttr::Height, got[3]);
+    return got;
+  }
+  // A parameter file with the values 1 to 16 as typed by hand: LF, blanks around the values.
+  static std::string EditedParameters() {
+    std::string text;
+    for (int i = 0; i < ParameterCount; ++i) text += "  " + std::to_string(i + 1) + " \n";
+    return text;
+  }
+  // Plants a parameter file and loads it through the file dialog, whose answer has to be queued
+  // before the call.
+  void LoadParametersFrom(const std::string& name, const std::string& content) {
+    programDir.write(name, content);
+    platform::QueueFileSelectAnswer(1, programDir / name);
+    settings::LoadParameterFile(W().files, W().link());
   }
 };
 
@@ -243,6 +267,21 @@
             "[PANEL POSITION]\r\nMAINPANEL FULLSCREEN = 0\r\nMAINPANEL LEFT = 100\r\n"
             "MAINPANEL TOP = 50\r\nMAINPANEL WIDTH = 790\r\nMAINPANEL HEIGHT = 548\r\n\r\n");
 
+  // The program's own file, CR LF and blank lines included, brings the window back from another
+  // place and size.
+  platform::SetPanelPos(w, 60, 30);
+  platform::SetPanelSize(w, 600, 900);
+  settings::SaveWindowGeometry(W().files, W().panels.mainp);
+  platform::SetPanelPos(w, 5, 5);
+  platform::SetPanelSize(w, 560, 800);
+  ASSERT_EQ(Geometry(), (std::vector<int>{5, 5, 800, 560}));
+  settings::LoadWindowGeometry(W().files, W().panels.mainp);
+  EXPECT_EQ(Geometry(), (std::vector<int>{30, 60, 900, 600}));
+}
+
+TEST_F(Settings, WindowGeometryReaderTakesHandEditedAndDamagedFiles) {
+  const int w = W().panels.mainp;
+
   struct Row {
     const char* what;
     std::string file;
@@ -281,17 +320,12 @@
     platform::SetPanelSize(w, 560, 800);  // the window is never smaller than 790 x 548
     programDir.write("PanelSettings.cfg", r.file);
     settings::LoadWindowGeometry(W().files, W().panels.mainp);
-    std::vector<int> got(4);
-    // Read in the order of the expected vectors, not in the argument order of SetPanelPos and
-    // SetPanelSize.
-    platform::GetPanelAttribute(w, platform::PanelAttr::Left, got[0]);
-    platform::GetPanelAttribute(w, platform::PanelAttr::Top, got[1]);
-    platform::GetPanelAttribute(w, platform::PanelAttr::Width, got[2]);
-    platform::GetPanelAttribute(w, platform::PanelAttr::Height, got[3]);
-    EXPECT_EQ(got, r.expected) << r.what;
-  }
-
-  // Negative positions are written with their sign.
+    EXPECT_EQ(Geometry(), r.expected) << r.what;
+  }
+}
+
+TEST_F(Settings, WindowGeometryWritesNegativePositionsWithTheirSign) {
+  const int w = W().panels.mainp;
   platform::SetPanelPos(w, -20, -300);
   settings::SaveWindowGeometry(W().files, W().panels.mainp);
   const std::string text = programDir.read("PanelSettings.cfg");
@@ -299,10 +333,13 @@
   // beginning.
   EXPECT_NE(text.find("MAINPANEL LEFT = -300\r\n"), std::string::npos);
   EXPECT_NE(text.find("MAINPANEL TOP = -20\r\n"), std::string::npos);
-
+}
+
+TEST_F(Settings, WindowGeometryReaderRestoresTheMaximisedState) {
+  const int w = W().panels.mainp;
   programDir.write("PanelSettings.cfg", "[GENERAL INFO]\nFILE TYPE: = \"Panel Settings\"\n[PANEL POSITION]\n"
                                         "MAINPANEL FULLSCREEN = 2\nMAINPANEL LEFT = 1\n");
-  // FULLSCREEN 2 brings up the maximised state, where the normal window above was saved as 0.
+  // FULLSCREEN 2 brings up the maximised state; a normal window is saved as 0.
   settings::LoadWindowGeometry(W().files, W().panels.mainp);
   int zoom = 0;
   platform::GetPanelAttribute(w, platform::PanelAttr::ZoomState, zoom);
@@ -337,6 +374,7 @@
 
   // Clears the values, the page and the dimming, so that everything checked after the load must
   // have come from the file.
+  const auto saved = W().link().parameters;
   W().link().parameters = {};
   W().parameters.WriteParameterPage(W().link().parameters);
   W().parameters.ApplyParameterDimming();
@@ -344,51 +382,75 @@
   settings::LoadParameterFile(W().files, W().link());
   EXPECT_EQ(W().link().parameters[15], 65535);
   EXPECT_EQ(W().link().parameters[3], 3000);
+  // All sixteen, so that a shifted or swapped line shows wherever it is.
+  EXPECT_EQ(W().link().parameters, saved);
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), W().link().frameParameterWords.begin()));
   // A load fills the words meant for the frame as well as the parameters; the two must not drift
   // apart.
   EXPECT_EQ(W().link().frameParameterWords[15], 65535);
   EXPECT_EQ(Dimmed(W().panels.parap, ui::PARAP_POWER), 1);       // DYN loaded
   EXPECT_EQ(Dimmed(W().panels.parap, ui::PARAP_TEACH_VALUE), 1);  // EXT loaded
-
-  // Hand-edited: LF, blanks around values, a trailing empty line.
-  std::string edited;
-  for (int i = 0; i < ParameterCount; ++i) edited += "  " + std::to_string(i + 1) + " \n";
-  programDir.write("edited.ini", edited + "\n");
-  platform::QueueFileSelectAnswer(1, programDir / "edited.ini");
-  settings::LoadParameterFile(W().files, W().link());
+  // One dialog each for the save and the load. A third entry would be an error message.
+  EXPECT_EQ(platform::TakePopupLog().size(), 2u);
+}
+
+// Hand-edited: LF, blanks around values, a trailing empty line.
+TEST_F(Settings, ParameterFileReaderTakesHandEditedFiles) {
+  LoadParametersFrom("edited.ini", EditedParameters() + "\n");
   EXPECT_EQ(W().link().parameters[0], 1);
   EXPECT_EQ(W().link().parameters[15], 16);
-  // One dialog each for the save and the two loads. A fourth entry would be an error message.
-  // Taking the log here also empties it, so the loop below starts from zero.
-  EXPECT_TRUE(platform::TakePopupLog().size() == 3);  // three dialogs, no message
+  EXPECT_EQ(platform::TakePopupLog().size(), 1u);  // the dialog, no message
+}
+
+TEST_F(Settings, ParameterFileRefusalsChangeNothingAndAreReported) {
+  const std::string edited = EditedParameters();
+  LoadParametersFrom("edited.ini", edited);
+  ASSERT_EQ(W().link().parameters[15], 16);
+  // Taking the log also empties it, so the loop below starts from zero.
+  EXPECT_EQ(platform::TakePopupLog().size(), 1u);
 
   // Holds 1 to 16 from the edited file. A refused file must leave both arrays exactly like this,
   // with no values taken over from the lines before the bad one.
   const auto before = W().link().parameters;
   const auto frameBefore = W().link().frameParameterWords;
-  // Covers too few values, NUL bytes, 65536 (one above the 16-bit range), a letter, a seventeenth
-  // value and a negative one. Where a line is put in front of edited.substr(...), the first line
-  // of the good file has been cut off, so the count stays right and only that line is at fault.
-  // "+1" is refused here, although the link settings accept a plus sign.
-  const std::string bad[] = {"1\n2\n3\n", std::string(16 * 3, '\0'), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n65536\n",
-                             "a\n" + edited, edited + "17\n", "-1\n" + edited.substr(edited.find('\n') + 1),
-                             // text far behind the values and the blank lines, a value line with more than a number
-                             edited + std::string(80, '\n') + "junk\n",
-                             "1" + std::string(80, ' ') + "2\n" + edited.substr(edited.find('\n') + 1),
-                             "+1\n" + edited.substr(edited.find('\n') + 1)};
-  for (const auto& content : bad) {
-    programDir.write("bad.ini", content);
-    platform::QueueFileSelectAnswer(1, programDir / "bad.ini");
-    settings::LoadParameterFile(W().files, W().link());
-    EXPECT_EQ(W().link().parameters, before);
-    EXPECT_EQ(W().link().frameParameterWords, frameBefore);
+  // The good file without its first line. A line put in front of it makes the count right again, so
+  // that only that line is at fault.
+  const std::string rest = edited.substr(edited.find('\n') + 1);
+  struct Row {
+    const char* what;
+    std::string content;
+  } bad[] = {
+      {"three values", "1\n2\n3\n"},
+      {"fifteen values", rest},
+      {"seventeen values", edited + "17\n"},
+      {"NUL bytes", std::string(16 * 3, '\0')},
+      {"one above the 16-bit range", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n65536\n"},
+      {"letter before sixteen values", "a\n" + edited},
+      {"letter in place of a value", "a\n" + rest},
+      {"negative value", "-1\n" + rest},
+      // Refused here, although the link settings accept a plus sign.
+      {"plus sign", "+1\n" + rest},
+      {"text far behind the values", edited + std::string(80, '\n') + "junk\n"},
+      {"two numbers in a line", "1" + std::string(80, ' ') + "2\n" + rest},
+  };
+  for (const auto& r : bad) {
+    LoadParametersFrom("bad.ini", r.content);
+    EXPECT_EQ(W().link().parameters, before) << r.what;
+    EXPECT_EQ(W().link().frameParameterWords, frameBefore) << r.what;
     const auto log = platform::TakePopupLog();
     // The file dialog comes first and the message second, hence index 1 below.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].title, "ATTENTION!");
-  }
+    ASSERT_EQ(log.size(), 2u) << r.what;
+    EXPECT_EQ(log[1].title, "ATTENTION!") << r.what;
+  }
+}
+
+TEST_F(Settings, ParameterFileCancelIsSilentAndAFailedSaveIsReported) {
+  LoadParametersFrom("edited.ini", EditedParameters());
+  platform::TakePopupLog();
+  const auto before = W().link().parameters;
   // Cancel changes nothing and says nothing.
   settings::LoadParameterFile(W().files, W().link());
+  EXPECT_EQ(W().link().parameters, before);
   EXPECT_EQ(platform::TakePopupLog().size(), 1u);
   // A save that cannot write says so.
   platform::QueueFileSelectAnswer(2, programDir / "no-such-dir" / "x.ini");
